The disk driver tests check streams against the recording, but no scheduled playback from AudioSamplePlayAt is checked there. A sample that starts a few frames off its output frame, or one that sounds after AudioSampleCancelPending, would go unnoticed on a real SDL output.

Please cover both cases on the disk driver. Scheduled playbacks should be found in the recording at exactly the output frames asked for, including two back to back. A cancelled playback should leave silence, while one already sounding plays to its end. The existing position check must stay as strict as it is.

The disk driver writes down exactly what the mixer produced, and that makes it the best place to verify timing claims. At present the head comment promises two kinds of check: sample by sample, and against the positions reported while playing. AudioSamplePlayAt makes a third timing claim, namely that a playback's first frame is a given output frame. That claim belongs in the same recording, because a sound that lands a few frames off is hard to notice by ear.

The difficulty is that an output frame number is not an index into the recording. SDL may record buffers of silence of its own before the first buffer of ours, so the two counts differ by an unknown whole number of buffers. The position test already solves this. It plays a ramp from AudioStart, finds the first non-zero left sample in the recording, and subtracts AudioOutputStartFrame() to get an offset. I need the same number, so I move that calculation into a helper, RecordingOffset, instead of writing the loop a second time.

Moving it must not weaken the position test. Its check that the offset is a multiple of 1024 goes into the helper with the same message. The fatal ASSERT_GE on the offset stays in the test itself, because a fatal assertion only returns from the function it stands in, and GoogleTest does not allow one in a function that returns a value. The test also keeps its own `started` variable, since the loop over the readings compares against it.

Take an example in which AudioOutputStartFrame() is 3072 and SDL has put two buffers, 2048 frames, in front. The ramp is then first seen at recorded frame 5120. The present lines compute 5120 minus 3072, which is 2048, and accept it as two whole buffers. The helper computes the same 2048 and applies the same remainder check, so the position test reaches the same verdict as today.

The scheduled tests need a marker that plays the part of the ramp. I could look for the scheduled sample itself and check only the remainder modulo 1024, but then a playback that is late by a whole buffer would pass. A short stream that is already playing when AudioStart is called fixes the offset independently of the scheduled sounds. StartWithMarker therefore writes the tone once, then uses that file both as the marker stream and as the sample to schedule.

The tone from test::TestSignal suits the marker. Its very first left value is 1000, so the search for a non-zero left sample stops on the right frame. Later samples may come close to zero or cross it, which is why I do not want to measure starts and lengths by looking for zeros between playbacks. Comparing against a complete expected recording avoids that question.

That comparison is the core of ExpectToneOnlyAt. It builds a silent buffer as long as the recording, copies the tone to the start frame and to each scheduled frame, and looks for the first difference. One comparison then covers a wrong start, a missing frame, a playback cut short and any sound where there should be none. The failure message gives the output frame of the first difference, in the same counting that AudioSamplePlayAt uses. Before each copy it also asserts that the recording is long enough, so a truncated file fails cleanly and never writes outside the vector.

The comparison expects a sample to come out bit for bit. The header says a playback starts at volume 100, the fixture sets the master volume to 100, and the file is 44100 Hz stereo 16-bit, which is the default output format. The test named ToneComesOutBitExactAtRateOne already demands this of a stream under the same conditions, and samples probably go through the same mixing path. Allowing a tolerance here would blur exactly what the test is meant to pin down.

For the first test I schedule three playbacks of 3000 frames. Suppose AudioFramesHanded() returns 4096 at that moment. The starts are then 20481, 29189 and 32189, which lie 1, 517 and 445 frames into their 1024-frame buffers. None of them sits on a buffer edge, so an engine that rounded to buffers would be caught. For instance, if the first playback were snapped back to 20480, the recording would hold 1000 where silence is expected, and the message would name output frame 20480. With the present lines nothing schedules a sample on this driver, so the same fault would pass.

The third start is exactly the second plus the length of the tone. Back-to-back playbacks would expose a gap or an overlap of even one frame, and they also require two playbacks of one sample to be pending at once. I load the sample with three simultaneous playbacks, because a play beyond the limit restarts the oldest one and would destroy the schedule.

The second test concerns cancelling. With the same 4096 frames handed, the first playback starts at 20780 and the second at 40780, each 12000 frames long. Once frame 22828 is heard, the first is clearly sounding and the second is still pending, so AudioSampleCancelPending has to return 1. The test then waits until frame 41804 is heard and expects the tone only at the marker and at 20780. Waiting beyond the cancelled start matters, because a recording that ended earlier would prove nothing.

Timing is the main source of flakiness here. A frame already handed to the device plays at once, so the schedule must stay well ahead of the output. I open the driver with no explicit delay, which makes it run at a sound card's pace, and I schedule at least 16 buffers ahead, about 370 milliseconds at 44100 Hz. The cancelling test leaves a similar margin, 17952 frames between the wait target and the second start. Opening with a delay of "1" would be faster but would shrink these margins far too much.

For waiting I use AudioHeardFrame() and not only the state of the channel. The header does not say what AudioChannelIsActive returns for a playback that is pending, so a loop on that value could end before the sound begins. WaitUntilHeard naps for 2 milliseconds at a time, at most 5000 times, and then expects the frame to have been reached, so a stalled output fails instead of hanging. PlayOutAndRecord still runs afterwards, so its own checks on the recorded length apply to the new tests too.

I considered rendering through AudioRenderFrames with no device, which would need no waiting at all. That would test only the mixer, whereas this fixture exists to check what really arrives at an SDL output. I also leave out a frame that has already been handed over: the header promises that it plays at once, but it names no exact frame that a recording could be compared with. The only new include is `<algorithm>`, for std::copy and std::mismatch, and it also covers the std::max that the position test uses.

@@ -1,8 +1,10 @@
 // The engine on a real SDL output: the disk driver records exactly what the
-// mixer produced, so the recording is checked sample by sample and against
-// the positions reported while it played. Frames are counted, never seconds.
+// mixer produced, so the recording is checked sample by sample, against the
+// positions reported while it played and against the output frames that
+// samples were scheduled for. Frames are counted, never seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,29 @@
     return samples;
   }
 
+  // Starts the output at a sound card's pace with `tone` playing as a stream.
+  // Its first frame is the first one mixed after AudioStart, so it marks where
+  // our output frames lie in the recording. The same tone becomes sample_.
+  void StartWithMarker(const std::vector<std::int16_t>& tone, int maxPlaybacks) {
+    const std::string path = (folder_ / "marker.wav").string();
+    ASSERT_TRUE(test::WriteWav(path, 44100, 2, tone));
+    Open(nullptr);
+    sample_ = AudioSampleLoad(path, maxPlaybacks, 0);
+    ASSERT_TRUE(sample_);
+    const AudioStream marker = AudioStreamCreateFile(path, 0);
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(AudioStreamPlay(marker, true), 1);
+    ASSERT_EQ(AudioStart(), 1);
+  }
+  // Waits (a bounded number of short naps) until `outputFrame` is heard.
+  static void WaitUntilHeard(std::int64_t outputFrame) {
+    for (int i = 0; i < 5000 && AudioHeardFrame() < outputFrame; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(AudioHeardFrame(), outputFrame) << "the output stands still";
+  }
+
+  AudioSample sample_;      // loaded by StartWithMarker
   std::int64_t extra_ = 0;  // frames SDL recorded beyond those handed to it
   std::filesystem::path folder_ = test::ScratchFolder("disk");
   std::filesystem::path recording_ = folder_ / "recording.raw";
@@ -72,6 +97,35 @@
   first -= first % 2;
   EXPECT_EQ(first / 2 % 1024, 0u) << "silence before the start in whole buffers";
   return std::vector<std::int16_t>(stereo.begin() + static_cast<std::ptrdiff_t>(first), stereo.end());
+}
+
+// Where output frame 0 lies in the recording. The first sound must be that of
+// a stream already playing at AudioStart, with a first left sample other than 0.
+std::int64_t RecordingOffset(const std::vector<std::int16_t>& stereo) {
+  std::size_t first = 0;
+  while (2 * first < stereo.size() && stereo[2 * first] == 0) ++first;
+  const std::int64_t offset = static_cast<std::int64_t>(first) - AudioOutputStartFrame();
+  EXPECT_EQ(offset % 1024, 0) << "SDL's own silence before our first buffer comes in whole buffers";
+  return offset;
+}
+
+// Checks the whole recording: `tone` at the output's start (the marker) and at
+// each of the output frames `starts`, silence everywhere else.
+void ExpectToneOnlyAt(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& tone,
+                      std::vector<std::int64_t> starts) {
+  const std::int64_t offset = RecordingOffset(recorded);
+  ASSERT_GE(offset, 0);
+  starts.push_back(AudioOutputStartFrame());
+  std::vector<std::int16_t> expected(recorded.size(), 0);
+  for (const std::int64_t start : starts) {
+    const std::int64_t at = 2 * (start + offset);
+    ASSERT_LE(at + static_cast<std::int64_t>(tone.size()), static_cast<std::int64_t>(expected.size()))
+        << "the recording ends before the playback at output frame " << start;
+    std::copy(tone.begin(), tone.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == recorded.end())
+      << "first difference at output frame " << (differs - recorded.begin()) / 2 - offset;
 }
 
 int SoundingFrames(const std::vector<std::int16_t>& stereo) {
@@ -167,14 +221,9 @@
   ASSERT_GT(readings.size(), 100u);
   // The ramp's first frame (-32768, never 0) is the first frame mixed after
   // AudioStart: that fixes where our output frames lie in the recording.
-  std::int64_t rampStart = 0;
-  while (static_cast<std::size_t>(2 * rampStart) < recorded.size() && recorded[static_cast<std::size_t>(2 * rampStart)] == 0) {
-    ++rampStart;
-  }
   const std::int64_t started = AudioOutputStartFrame();
-  const std::int64_t offset = rampStart - started;
+  const std::int64_t offset = RecordingOffset(recorded);
   ASSERT_GE(offset, 0);
-  EXPECT_EQ(offset % 1024, 0) << "SDL's own silence before our first buffer comes in whole buffers";
   std::int64_t previous = 0;
   std::int64_t worst = 0;
   int compared = 0;
@@ -200,6 +249,39 @@
   EXPECT_GT(compared, 100);
   RecordProperty("worst_position_error_frames", static_cast<int>(worst));
   std::printf("positions compared: %d, worst error %lld frames\n", compared, static_cast<long long>(worst));
+}
+
+TEST_F(DiskDriverTest, ScheduledSamplesStartOnTheirOutputFrame) {
+  constexpr int kFrames = 3000;
+  const auto tone = test::TestSignal(kFrames, 2);
+  ASSERT_NO_FATAL_FAILURE(StartWithMarker(tone, 3));
+  // Far enough ahead that no start is late; the last two are back to back.
+  const std::int64_t ahead = AudioFramesHanded() + 16 * 1024;
+  const std::int64_t second = ahead + 8 * 1024 + 517;
+  const std::vector<std::int64_t> starts = {ahead + 1, second, second + kFrames};
+  AudioChannel last;
+  for (const std::int64_t start : starts) {
+    last = AudioSamplePlayAt(sample_, start);
+    ASSERT_TRUE(last) << "output frame " << start;
+  }
+  WaitUntilHeard(starts.back() + kFrames);
+  ExpectToneOnlyAt(PlayOutAndRecord(last, 1000), tone, starts);
+}
+
+TEST_F(DiskDriverTest, CancellingDropsThePendingPlaybackOnly) {
+  constexpr int kFrames = 12000;
+  const auto tone = test::TestSignal(kFrames, 2);
+  ASSERT_NO_FATAL_FAILURE(StartWithMarker(tone, 2));
+  const std::int64_t first = AudioFramesHanded() + 16 * 1024 + 300;
+  const std::int64_t second = first + 20000;
+  const AudioChannel sounding = AudioSamplePlayAt(sample_, first);
+  ASSERT_TRUE(sounding);
+  ASSERT_TRUE(AudioSamplePlayAt(sample_, second));
+  WaitUntilHeard(first + 2 * 1024);
+  EXPECT_EQ(AudioSampleCancelPending(sample_), 1);
+  // Past the cancelled start, so that the recording shows its silence.
+  WaitUntilHeard(second + 1024);
+  ExpectToneOnlyAt(PlayOutAndRecord(sounding, 1000), tone, {first});
 }
 
 TEST_F(DiskDriverTest, EveryQualitySettingOpensAndPlays) {
